The tests of FailEachAllocation only show it refusing exceptions of another class. Also pin down that it refuses a ClExBadAlloc whose number is not -102, and one thrown although no allocation failed. Otherwise a helper that has become too lenient could go unnoticed.

RefusesAnotherException hands FailEachAllocation two kinds of work: Allocate, which lets the bare bad_alloc escape, and a lambda that throws ClExTessarin with -35. Both exceptions have the wrong class, so the test only proves that the class matters. The helper promises more than that. EndOfFailing accepts a ClExBadAlloc only if its Number() is -102 and ClFailAllocation::Happened() is true. If either condition were lost, both present expectations would still hold, because neither exception ever reaches the ClExBadAlloc handler as the deciding one.

I add one case per condition. For the number, a small function next to the other allocation helpers turns bad_alloc into a ClExBadAlloc of -101. It cannot share AllocateOrRefuse, because that one has to stay the correct refusal. For the cause, a lambda that throws a ClExBadAlloc of -102 every time is enough. Two separate tests make it clear from the test name which condition broke. Both look for "no ClExBadAlloc of -102", the fuller wording of the message.

With -101, the very first allocation fails, the exception has the right class and the wrong number, and the helper reports one nonfatal failure. Without the number check, that run would count as a refusal, the next run would finish unharmed, and the expected failure would be missing. Constructing the exception after the injected failure is safe, since only the one chosen allocation fails.

The lambda with -102 needs more care. Constructing a ClExBadAlloc probably allocates its comment, so an early run may contain a real injected failure and rightly count as a refusal. Once the failing number lies beyond whatever the constructor allocates, the exception arrives without a failure and must be reported. The test therefore should not fix the number of runs or the allocation named in the message. If the Happened() check were missing, the helper would run to its limit and end in a fatal failure, which EXPECT_NONFATAL_FAILURE does not accept either.

@@ -33,6 +33,15 @@
     }
 }
 
+// The right class, but its number is not the -102 that FailEachAllocation expects.
+void AllocateOrMisnumber() {
+    try {
+        Allocate();
+    } catch (const std::bad_alloc&) {
+        throw ClExBadAlloc("Memory allocation failed", -101, false, "Unknown", -1);
+    }
+}
+
 // Two allocations lead to three runs of the work, one more than the number of allocations.
 TEST(FailEachAllocation, TakesARefusalOfEachFailure) {
     int nRuns = 0;
@@ -55,6 +64,19 @@
     EXPECT_NONFATAL_FAILURE(FailEachAllocation(Allocate), "no ClExBadAlloc");
     EXPECT_NONFATAL_FAILURE(FailEachAllocation([] { throw ClExTessarin(-35, "a", 1); }),
                             "no ClExBadAlloc");
+}
+
+// The class alone does not suffice, the number has to be right, too.
+TEST(FailEachAllocation, RefusesABadAllocOfAnotherNumber) {
+    EXPECT_NONFATAL_FAILURE(FailEachAllocation(AllocateOrMisnumber), "no ClExBadAlloc of -102");
+}
+
+// A ClExBadAlloc that comes although no allocation failed is no refusal.
+TEST(FailEachAllocation, RefusesABadAllocWithoutAFailure) {
+    const auto throwAlways = [] {
+        throw ClExBadAlloc("Memory allocation failed", -102, false, "Unknown", -1);
+    };
+    EXPECT_NONFATAL_FAILURE(FailEachAllocation(throwAlways), "no ClExBadAlloc of -102");
 }
 
 // Work that makes no allocation at all is reported, so it cannot pass unnoticed.
